The SVG size lookup finds an attribute by searching the tag's text for its name, so `stroke-width="2"` placed before `width="24"` is read as the width, and the picture is stored with a wrong size. An attribute should be found only under its full name, never inside a longer name or inside another attribute's value. White space around the equals sign should be accepted. If a name is repeated, the first quoted value should count, whichever quote it uses. A value whose quote never closes should end the reading, so nothing after it counts. Number parsing and the 300 × 150 fallback stay as they are.

The fault is in `value_with_quote`. It builds a needle from the attribute name, an equals sign and a quote, and takes the first place where `tag.find` meets that needle. Nothing checks what stands before the match, so the needle for `width` also matches the tail of `stroke-width`, and any other attribute whose name ends in the wanted one has the same effect.

Take `<svg stroke-width="2" width="24" height="24">`. The needle `width="` first occurs inside `stroke-width="2"`, so the width comes out as 2. The height is read correctly as 24, and because both lengths are readable, `svg_dimensions` returns 2 × 24. With the attributes told apart by their full names, the same tag gives 24 × 24.

The error also appears when the picture has no width at all. For `<svg stroke-width="2" height="48" viewBox="0 0 24 24">` the present code again takes 2 as the width and returns 2 × 48. The comment in `svg_dimensions` says that a single readable length is ignored and the viewBox decides, so the right answer is 24 × 24. The new lookup finds no attribute called `width` and therefore reaches the viewBox branch.

This matters beyond the function itself, because the image saving code passes the sanitised bytes to `svg_dimensions` and takes the width and height from it. A stroke width on the root element is common in icon sets, and the sanitiser probably lets it through, although that should be checked against its attribute list. When a real width is present as well, whether the result is wrong then depends on the order in which the attributes are written, which an author has no reason to think about.

The smallest repair would be to require white space before the match and to search again when it is missing. That handles `stroke-width`, but it still reads text inside another attribute's value: a value such as `a width='9'` contains a space followed by something that looks exactly like an attribute. A text search cannot know whether it is inside quotes. I prefer to walk the tag from left to right, because then a quoted value is consumed as a whole and its content is never examined for names.

So `read_tag_attributes` collects name and value pairs, and `find_attribute` compares whole names. In each round the walk skips white space, reads a word up to white space or an equals sign, and then looks for the equals sign and an opening quote. The element name needs no special treatment: `<svg` is a word without an equals sign, so it is passed over in the same way as an attribute without a value. This also means that `svg_attribute_value` still works on text that does not begin with the angle bracket.

The walk has to end for any input, since the public functions accept arbitrary text. If the word is not empty, the remaining text gets shorter by at least that word. If the word is empty, the text must begin with an equals sign, because white space has just been skipped, and that sign is then consumed. An unquoted value such as `width=24` still gives no value: `24` is read as the next word, has no equals sign, and is dropped.

Three differences follow from the walk, and I want them to be deliberate. White space around the equals sign is now accepted, which XML allows and the needle could not match. Direct callers of `svg_attribute_value` gain most from this, because the existing comment says the sanitiser writes no such spaces. When a name is repeated, the first quoted value wins, whereas today a double-quoted value is preferred even if a single-quoted one comes earlier. Repeated attributes are not well-formed XML, so a sanitised picture should not contain them.

The third difference concerns a quote that never closes. The present code reports no value for that attribute but can still find a later one by searching again from the start of the tag. The walk stops there, because everything after the open quote belongs to the unfinished value. Attributes read before that point are kept, so `<svg width="5" height="6` still gives a width of 5 and no height.

`svg_dimensions` needs up to three attributes from one tag, so it should walk the tag once and look all of them up in the result. For that reason the number reading moves into `find_length`, which works on the collected attributes, and `svg_length_attribute` becomes a thin wrapper around it. The digit and dot prefix, the rejection of `px` and `1.2.3`, and the rounding move over unchanged, so `12.5px` still gives 13.

The collected names and values are views, which makes lifetime the point to watch. They refer to the text of the tag and not to the vector, so `svg_attribute_value` can pass a temporary vector to `find_attribute` and copy the value afterwards. In `svg_dimensions` the tag is itself a view into the caller's bytes, which live until the call returns. The viewBox pieces are now views into that same text, so the comment about keeping `view_box` alive has to be corrected.

Tests should pin `stroke-width` placed before `width`, both with a real width and with only a height and a viewBox, expecting 24 × 24 for the two tags above. For `svg_attribute_value`, I would add a name that occurs inside another attribute's value, white space and a line break around the equals sign, a repeated name with mixed quotes, and an unclosed quote. An ordinary tag with single quotes and one with a `12.5px` length should stay in the set, to show that the common forms read as before.

@@ -1,5 +1,7 @@
 // The size an SVG picture reports for itself, read from the text of its svg
 // start tag; 300 × 150 (the size browsers give an SVG without one) otherwise.
+// The tag is walked attribute by attribute, so that "stroke-width" is not
+// taken for "width".
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,36 +43,74 @@
   return v;
 }
 
-// A plain text search that takes the first match and expects no space around the equals sign,
-// which is how the sanitiser writes attributes. A missing closing quote counts as no value.
-std::optional<std::string> value_with_quote(std::string_view tag, std::string_view name, char quote) {
-  std::string needle = std::string(name) + "=" + quote;
-  std::size_t at = tag.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t start = at + needle.size();
-  std::size_t end = tag.find(quote, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(tag.substr(start, end - start));
+// Both parts are views into the text of the tag; the value is without its quotes.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The white space XML allows between the parts of a tag.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view skip_tag_space(std::string_view text) {
+  while (!text.empty() && is_tag_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The quoted attributes of a start tag, in order. A word without a quoted value is passed over,
+// and so is the element name. A missing closing quote ends the reading: what follows it belongs
+// to the unfinished value.
+std::vector<TagAttribute> read_tag_attributes(std::string_view tag) {
+  std::vector<TagAttribute> attributes;
+  std::string_view rest = skip_tag_space(tag);
+  while (!rest.empty()) {
+    // An empty name means that an equals sign comes next, which is consumed below, so every
+    // round moves on.
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != '=' && !is_tag_space(rest[n])) ++n;
+    std::string_view name = rest.substr(0, n);
+    rest = skip_tag_space(rest.substr(n));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = skip_tag_space(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) break;
+    attributes.push_back({name, rest.substr(1, end - 1)});
+    rest = skip_tag_space(rest.substr(end + 1));
+  }
+  return attributes;
+}
+
+// The first attribute with exactly this name decides.
+std::optional<std::string_view> find_attribute(const std::vector<TagAttribute>& attributes, std::string_view name) {
+  for (const TagAttribute& attribute : attributes) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the leading digits and dots and drops what follows: "12.5px" is cut to "12.5" and gives
+// 13. "px" and "-5" leave nothing to parse, and "1.2.3" is not a number, so all three count as
+// absent.
+std::optional<std::uint32_t> find_length(const std::vector<TagAttribute>& attributes, std::string_view name) {
+  auto v = find_attribute(attributes, name);
+  if (!v) return std::nullopt;
+  std::size_t n = 0;
+  while (n < v->size() && (((*v)[n] >= '0' && (*v)[n] <= '9') || (*v)[n] == '.')) ++n;
+  auto number = parse_decimal(v->substr(0, n));
+  if (!number) return std::nullopt;
+  return round_saturate(*number);
 }
 
 }  // namespace
 
 std::optional<std::string> svg_attribute_value(std::string_view tag, std::string_view name) {
-  if (auto v = value_with_quote(tag, name, '"')) return v;
-  return value_with_quote(tag, name, '\'');
+  if (auto v = find_attribute(read_tag_attributes(tag), name)) return std::string(*v);
+  return std::nullopt;
 }
 
-// Reads the leading digits and dots and drops what follows: "12.5px" is cut to "12.5" and gives
-// 13. "px" and "-5" leave nothing to parse, and "1.2.3" is not a number, so all three count as
-// absent.
 std::optional<std::uint32_t> svg_length_attribute(std::string_view tag, std::string_view name) {
-  auto v = svg_attribute_value(tag, name);
-  if (!v) return std::nullopt;
-  std::size_t n = 0;
-  while (n < v->size() && (((*v)[n] >= '0' && (*v)[n] <= '9') || (*v)[n] == '.')) ++n;
-  auto number = parse_decimal(std::string_view(*v).substr(0, n));
-  if (!number) return std::nullopt;
-  return round_saturate(*number);
+  return find_length(read_tag_attributes(tag), name);
 }
 
 std::pair<std::uint32_t, std::uint32_t> svg_dimensions(ByteView sanitized) {
@@ -83,13 +123,14 @@
   // The sanitiser escapes ">" inside attribute values, so the first one after "<svg" closes the
   // tag.
   std::string_view tag = text.substr(open, close - open);
-  auto w = svg_length_attribute(tag, "width");
-  auto h = svg_length_attribute(tag, "height");
+  const auto attributes = read_tag_attributes(tag);
+  auto w = find_length(attributes, "width");
+  auto h = find_length(attributes, "height");
   // Both lengths are needed; if only one is readable it is ignored and the viewBox decides.
   if (w && h) return {*w, *h};
-  auto view_box = svg_attribute_value(tag, "viewBox");
+  auto view_box = find_attribute(attributes, "viewBox");
   if (!view_box) return kDefaultSvgSize;
-  // The pieces are views into view_box, which must stay alive and unchanged while they are used.
+  // The pieces are views into the caller's bytes, as view_box itself is.
   std::vector<std::string_view> pieces;
   std::string_view rest = *view_box;
   while (!rest.empty()) {
